The out-of-memory test for the video device factory covers one situation: every large request of a single call is refused, then memory comes back. It cannot tell whether a creation operation gives up at its first refused request or carries on and fails at a later one. It also says nothing about several failed calls in a row. Please cover both situations for every operation the present test covers, and check that creation works afterwards. This matters because a host under memory pressure sees brief shortages and repeats its calls. The existing checks must stay.

The present test builds its host objects, defines a table of creation operations and loops over that table inside a single TEST body. For each case it puts an AllocationFault in place with a threshold of 8 * 1024 bytes, calls the operation, expects ERR_OUT_OF_MEMORY and at least one refusal, and checks that no object was made. Once the inner block has ended the fault, it calls the operation again and expects 0 and an object. That sequence is sound, but it is the only one the table is ever used for.

The first gap comes from how the fault is set up. With only a module and a threshold, AllocationFault refuses every request of 8192 bytes or more for as long as it lives. The check on Refused() asks only for more than zero. So the test proves that the call ended in ERR_OUT_OF_MEMORY and that something was refused, but not which refusal ended the call.

Take the log prefix as an example. It has 16 * 1024 wide characters, which is 32768 bytes, so copying it is well above the threshold. Suppose an operation swallowed that failure, carried on without the prefix and then asked for another large block. Under the present lines the second request is refused too, the operation answers ERR_OUT_OF_MEMORY, Refused() is 2, and the test passes. The host would nevertheless get an object without its prefix whenever the shortage was short enough to hit only the first request.

AllocationFault already has what is needed to separate the two. Its fourth argument limits how many requests are refused, and later ones go through. With that limit at 1, the operation imagined above meets one refusal, finds memory for everything else and answers 0, so a check for ERR_OUT_OF_MEMORY fails. An operation that stops at the prefix copy answers ERR_OUT_OF_MEMORY with Refused() at exactly 1. The existing comment says that the prefix is copied first and that failing to get that memory ends the operation, so this is the behaviour I expect from the module as it stands.

The limited fault allows a second useful check. Because it refuses nothing more after the first request, I can make the second call while the fault is still in place. That call should give 0 and an object, and Refused() should still be 1 afterwards. The recovery then depends only on the memory being available, not on the import patch having been taken away.

The second gap is repetition. Today a single refused call is followed directly by a successful one. A host that is short of memory may well try the same call several times before it succeeds. I want three refused calls in a row under an unlimited fault, then one call after the fault has ended. Inside the loop I compare Refused() with its value from before that call, because a plain comparison with zero would already be satisfied by the first round and would say nothing about the second and third.

All of this should run over the same operations, and the table is local to the existing TEST. Copying it for each new test would leave three lists to keep in step. Putting all three sequences into the existing loop would avoid that, but it would make several objects of each kind against one window and one device, and it would hide three different questions behind one test name. I prefer to turn the body that sets up the objects and holds the table into a helper, ForEachCreation, which takes the sequence to run as a function.

The helper fills in the factory, the device, the context, the window handle and the attributes, so that a test sees one callable taking only the out-pointer. I use std::function for both the callable and the check, which keeps the helper an ordinary function and needs the <functional> header. The fault replaces an import of the renderer module only, so any allocation std::function makes in the test program is not affected by it. I also include <cstdint>, because the limited fault has to pass SIZE_MAX explicitly as its upper size in order to reach the fourth argument.

Keeping the setup in a void function matters for the ASSERT_EQ on CreateVideoDevice that it contains. A fatal assertion returns from the function it stands in and needs a void return type, so it could not move into a constructor. I also keep plain TEST with the suite name Factory instead of introducing a fixture, because one suite cannot mix TEST and TEST_F, and renaming the existing test could break a name filter somewhere.

There is one small shift in control flow. ASSERT_TRUE(fault.Applied()) now stands in a lambda, so if it fails it ends that one case, and the loop goes on to the next operation. The test still fails, and SCOPED_TRACE(c.name) is still active while the check runs, so a message still names the operation it belongs to. I state this in the helper's comment, since a reader could otherwise expect the whole test to stop.

Every test calls the helper once and therefore gets its own window, device and presentation context, made before its first fault. Within one test each operation succeeds exactly once in the loop over the table, as it does today. Apart from the video device made in the setup, I avoid holding two objects from the same operation at the same time, because a second canvas chain on one window may be refused by the platform for reasons unrelated to memory. The price is two more setups per run, which seems acceptable for a test that already creates a real device.

The threshold is now needed in three tests and in the comment that explains the prefix length, so it becomes a named constant with the same value of 8 * 1024. The comment on the prefix refers to that name, and the ratio it states is still four. The opening comment of the file describes a single out-of-memory test that runs each operation twice, which is no longer true with three tests, so it has to be rewritten. The remark about who checks the out-pointer for null also has to mention the check that is passed in.

The existing test keeps its name and its assertions: ERR_OUT_OF_MEMORY, a refusal count above zero, no object, then 0 and an object. The two new tests use the same result codes, and their exact refusal figures follow from the documented limit of AllocationFault. I leave out reference counts on the logger and the device after a refused call. The module probably balances them, but nothing I rely on here establishes that, so it would need a separate look.

@@ -1,12 +1,16 @@
 /*
  * Checks the video device factory through the function the renderer module exports, the way a host
  * reaches it. The tests look the export up by name, call it for the factory and then use the
- * factory's operations. The out-of-memory test first builds a window, a device and a presentation
- * context with no fault in place, then runs each operation of its table twice: once while the
- * module is refused memory, once after.
+ * factory's operations. The out-of-memory tests share one table of operations. Each test gets a
+ * window, a device and a presentation context built with no fault in place, then runs every
+ * operation while the module is refused memory and once more when its requests go through. The
+ * tests differ in what is refused: every large request of one call, only the first one, or every
+ * large request of several calls in a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "OrvaResultCodes.h"
@@ -25,6 +29,13 @@
 namespace {
 
 using GetFactory = VideoDeviceFactory* (*)();
+
+// The size in bytes from which the out-of-memory tests have the module's requests refused.
+constexpr size_t kLargeRequest = 8 * 1024;
+
+// One creation operation with its inputs filled in: stores the new object in `out` and gives the
+// operation's result code.
+using Creation = std::function<int32_t(IUnknown** out)>;
 
 // GetProcAddress matches names by exact case and gives null when there is no such export, which
 // the first test asserts against. The cast goes through void* because the generic function type it
@@ -55,13 +66,13 @@
     EXPECT_EQ(logging.Logger().GetSharedCount(), 2u);  // ours and the provider's
 }
 
-// Every operation copies the host's log prefix into the new object's holder
-// first. When the module cannot get the memory for that copy, the operation
-// answers out of memory and makes nothing, instead of throwing into the host;
-// with memory back the same call works.
-TEST(Factory, CreationThatRunsOutOfMemoryAnswersInsteadOfThrowing) {
-    // 16 * 1024 wide characters take 32768 bytes on Windows, four times the 8 * 1024 given to
-    // AllocationFault below, so copying the prefix is a large request.
+// Runs `check` once for each operation of the table below, with a window, a device and a
+// presentation context made for this run. Every operation copies the host's log prefix into the
+// new object's holder first, so that copy is the first large request a fault can refuse. A fatal
+// failure inside `check` ends only the case it happens in.
+void ForEachCreation(const std::function<void(const Creation& create)>& check) {
+    // 16 * 1024 wide characters take 32768 bytes on Windows, four times kLargeRequest, so copying
+    // the prefix is a large request.
     const std::wstring prefix(16 * 1024, L'p');
     OrvaTest::HostLogging logging(3, prefix.c_str());
     VideoDeviceFactory* factory = ExportedEntry()();
@@ -87,7 +98,7 @@
     const Case cases[] = {
         {"video device",
          [](VideoDeviceFactory* f, IVideoDevice*, IPresentationContext*, uint64_t w, IAttributes* a, IUnknown** out) {
-             // out is viewed as the operation's own pointer type; afterwards the test checks it
+             // out is viewed as the operation's own pointer type; afterwards `check` tests it
              // for null and releases it through IUnknown, the base of COM interfaces.
              return f->CreateVideoDevice(w, a, reinterpret_cast<IVideoDevice**>(out));
          }},
@@ -118,24 +129,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        check([&](IUnknown** out) {
+            return c.create(factory, device.Get(), context.Get(), window.Handle64(), logging.Attributes(), out);
+        });
+    }
+}
+
+// When the module cannot get the memory for the prefix, the operation answers out of memory and
+// makes nothing, instead of throwing into the host; with memory back the same call works.
+TEST(Factory, CreationThatRunsOutOfMemoryAnswersInsteadOfThrowing) {
+    ForEachCreation([](const Creation& create) {
         // Fresh for each case, so an object from the case before cannot pass for a new one.
         ComPtr<IUnknown> made;
         {
             // The inner block ends the fault before the second call, which needs its memory.
-            OrvaTest::AllocationFault fault(OrvaTest::RendererModule(), 8 * 1024);
+            OrvaTest::AllocationFault fault(OrvaTest::RendererModule(), kLargeRequest);
             ASSERT_TRUE(fault.Applied());
-            EXPECT_EQ(c.create(factory, device.Get(), context.Get(), window.Handle64(), logging.Attributes(),
-                               made.GetAddressOf()),
-                      ERR_OUT_OF_MEMORY);
+            EXPECT_EQ(create(made.GetAddressOf()), ERR_OUT_OF_MEMORY);
             // Without a refusal the error code could have come from somewhere else.
             EXPECT_GT(fault.Refused(), 0u);
         }
         EXPECT_FALSE(made);
-        EXPECT_EQ(c.create(factory, device.Get(), context.Get(), window.Handle64(), logging.Attributes(),
-                           made.GetAddressOf()),
-                  0);
+        EXPECT_EQ(create(made.GetAddressOf()), 0);
         EXPECT_TRUE(made);
-    }
+    });
+}
+
+// One refused request is enough to end the call: an operation that went on without its prefix
+// would find memory for everything else here and answer 0.
+TEST(Factory, CreationStopsAtItsFirstRefusedRequest) {
+    ForEachCreation([](const Creation& create) {
+        ComPtr<IUnknown> made;
+        OrvaTest::AllocationFault fault(OrvaTest::RendererModule(), kLargeRequest, SIZE_MAX, 1);
+        ASSERT_TRUE(fault.Applied());
+        EXPECT_EQ(create(made.GetAddressOf()), ERR_OUT_OF_MEMORY);
+        EXPECT_EQ(fault.Refused(), 1u);
+        EXPECT_FALSE(made);
+        // The fault is still in place but has no refusals left, so this call gets its memory.
+        EXPECT_EQ(create(made.GetAddressOf()), 0);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(fault.Refused(), 1u);
+    });
+}
+
+// A host may try again while memory is still short: each call gives the same answer, and the first
+// one after the shortage works.
+TEST(Factory, CreationWorksAfterSeveralRefusedCalls) {
+    ForEachCreation([](const Creation& create) {
+        ComPtr<IUnknown> made;
+        {
+            OrvaTest::AllocationFault fault(OrvaTest::RendererModule(), kLargeRequest);
+            ASSERT_TRUE(fault.Applied());
+            for (int call = 1; call <= 3; ++call) {
+                SCOPED_TRACE(::testing::Message() << "refused call " << call);
+                const size_t refusedBefore = fault.Refused();
+                EXPECT_EQ(create(made.GetAddressOf()), ERR_OUT_OF_MEMORY);
+                EXPECT_GT(fault.Refused(), refusedBefore);
+                EXPECT_FALSE(made);
+            }
+        }
+        EXPECT_EQ(create(made.GetAddressOf()), 0);
+        EXPECT_TRUE(made);
+    });
 }
 
 }  // namespace
